The port selection cases all run inside one test, so a failing case has no name of its own and cannot be run alone. The case named for a failed open never makes the open fail, so it checks a successful one. Make each case a test reported under its own name, and make the failed open really fail. Also cover changing port after a failed open, after a lost line and after a refused digit, and Esc after a failed open. For every case, check what a following Enter does, and that a stop before the last key changes nothing.

The selection table is the core of this file: each row gives a starting port, the chosen flag, the port state, some keys, and the expected port, flag and printer calls. Today a single `TEST_F` walks all the rows in a loop. The runner therefore knows one test only, and a row can be told apart only by the `SCOPED_TRACE` text in a failure message. Nobody can run one row through a filter.

The loop also rebuilds by hand what the fixture already gives. It makes its own `ManualTickClock`, `ScriptedKeyboard`, `Console`, `RecordingPrinter` and `Application`, and its comment has to explain the order in which they must be built. The `AppTest` members go unused there. If every row were a test of its own, GoogleTest would construct a fresh fixture for each one, and that second set of objects would have no purpose.

The more serious fault is in the row named "failed open still chooses the port". The loop sets `lib.state` from the row but never sets `openResult`, and `RecordingPrinter` answers true by default. So the row starts at port 1 with nothing chosen, takes '4', records `OPENCONNEC(4)`, and the open succeeds. It expects port 4 and the flag set, which would also hold if the program forgot the port after a real failure. The row's name promises a check that the row does not make.

I want the printer's answer to be part of the row. A trailing `openResult` member that defaults to true leaves the existing rows valid as they stand, and only the failing rows have to say false. With it, the '4' row still expects port 4, the flag set and the single call `OPENCONNEC(4)`, but now after a refused open. The existing retry test relies on the same behaviour, because confirming the same number after a failure closes and opens that number again.

For separate tests I choose a value-parameterised suite, `PortSelectionTest`, derived from `AppTest`. Writing out a `TEST_F` per row would bury the table in repeated set-up, and the table is the readable part. Keeping the loop and only improving its messages would still leave the rows impossible to select one by one. The table therefore becomes the return value of `selectionCases()`, with its rows laid out as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows have names with spaces and commas. I keep those names and let `testName()` put an underscore for every other character, so "failed open still chooses the port" becomes `failed_open_still_chooses_the_port`. The resulting names must be unique, so the new rows need wording that stays distinct after this replacement. A small `PrintTo` also makes GoogleTest show the case's name instead of the raw bytes of a struct holding vectors and a string view.

The table has gaps that matter once the state is taken seriously. It has a change of port with a port open, but none after a failed open and none after a lost line. In both situations a port was chosen before, so the close must come first. Port 2, chosen and closed, with '3' must give `CLOSECONNE()` and `OPENCONNEC(3)`. Port 2, chosen and lost, with '1' must give `CLOSECONNE()` and `OPENCONNEC(1)`.

I add three more rows for the same reason. A refused '5' followed by '2' with port 1 open shows that a refusal does not spoil a later valid change. A failing open of port 2 while port 1 is open shows that the failure still moves the selection to 2, after the close. Esc on a chosen port whose open failed must not try the port again, just as Esc on a lost line opens nothing.

A row also describes what one entry leaves for the next, and the loop never looks at that. So a second parameterised test plays the row and then confirms with Enter, this time with a printer that opens. The expectation follows from the rule in the file's opening comment. An open is needed when no port is chosen or the port is not open, and a close comes first when a port is chosen.

Two rows show how this works out. After the failed '4', the state is `kClosed`, the flag is set and the port is 4, so Enter must give `CLOSECONNE()` and then `OPENCONNEC(4)`. After the change from port 1 to port 2 with a good open, the state is `kOpen`, so Enter must give no calls. I clear `printer.calls` between the two entries so that the comparison covers the second entry alone. In every row the end is the same: the port number is unchanged, the flag is set and the port is open.

I compute that expectation in the test instead of adding yet another column. A column would repeat on each row what follows from `chosenAfter`, `portAfter` and the state, and it would be easy to fill in wrongly. The computation is two short conditions, and the first test still compares the first entry against literal calls, so a mistake in the rule cannot hide a mistake in the table.

The third parameterised test concerns a stop. The scripted keyboard answers `kKeyStop` once its script is empty, so leaving out the last key of a row makes the stop arrive exactly where that key would have ended the entry. For a row with one key, that is the first wait. For '0', '9', '3' it comes after two refused digits, and port 1 must remain, with nothing chosen and no calls. Rows that start from an open or a lost port also check that the stop leaves the printer's state alone.

The existing stop test starts from port 2 with nothing chosen, and I keep it. Its comment says that the empty script stops at once, yet no check confirms that the stop really happened. An entry that returned without waiting at all would satisfy its present checks too, so I add `EXPECT_TRUE(console.stopRequested())` there.

The shared set-up goes into `runEntry()`, which takes the number of keys to script, because the three tests differ only in that number and in what they check afterwards. The two checks that catch opposite errors, leftover keys and an unexpected stop, stay in the first test with their messages. What a user of the test binary notices is that `PortSelectionOpensWhenThePortChangedOrIsNotOpen` no longer exists under `AppTest`, so a filter naming it has to name the new suite. The program itself does not change.

@@ -2,10 +2,18 @@
  * Checks how the COM port entry turns keys into a chosen port and into close and open calls on a
  * recording printer. Confirming a number opens the port if the number changed or the port is not
  * open, and closes first if a port was chosen before; Esc or a stop leaves things as they were.
- * The application keeps the number and the chosen flag between entries, and the layout tests read
+ * The application keeps the number and the chosen flag between entries. Every selection case runs
+ * three times: alone, with a second entry after it, and cut short by a stop. The layout tests read
  * screens saved at each wait.
  */
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/app_fixture.hpp"
 
@@ -47,16 +55,29 @@
   int portAfter;
   bool chosenAfter;
   std::vector<std::string> calls;
+  bool openResult = true;  // the printer's answer to OPENCONNEC(); false: the open fails
 };
 
-TEST_F(AppTest, PortSelectionOpensWhenThePortChangedOrIsNotOpen) {
+// Shows a case by its name in gtest's output, instead of its raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<SelectionCase>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<SelectionCase> selectionCases() {
   const PortState kOpen = PortState::kOpen;
   const PortState kClosed = PortState::kClosed;
   const PortState kLost = PortState::kLost;
   // With port 2 chosen and open, '2' gives no calls. With the same port closed or lost, it gives
   // CLOSECONNE() and then OPENCONNEC(2). With port 1 not yet chosen, '1' opens it without a close,
   // though the number stays the same.
-  const SelectionCase cases[] = {
+  return {
       {"Esc before any port", 1, false, kClosed, {Step::key(kKeyEsc)}, 1, false, {}},
       {"7 is refused, then Esc",
        2,
@@ -74,6 +95,14 @@
        3,
        true,
        {"OPENCONNEC(3)"}},
+      {"5 is refused with a port open, then 2",
+       1,
+       true,
+       kOpen,
+       {Step::key('5'), Step::key('2')},
+       2,
+       true,
+       {"CLOSECONNE()", "OPENCONNEC(2)"}},
       {"first selection of the default port",
        1,
        false,
@@ -107,6 +136,14 @@
        2,
        true,
        {"CLOSECONNE()", "OPENCONNEC(2)"}},
+      {"change after a failed open",
+       2,
+       true,
+       kClosed,
+       {Step::key('3')},
+       3,
+       true,
+       {"CLOSECONNE()", "OPENCONNEC(3)"}},
       {"Enter on the same port after its line was lost",
        2,
        true,
@@ -115,6 +152,14 @@
        2,
        true,
        {"CLOSECONNE()", "OPENCONNEC(2)"}},
+      {"change after the line was lost",
+       2,
+       true,
+       kLost,
+       {Step::key('1')},
+       1,
+       true,
+       {"CLOSECONNE()", "OPENCONNEC(1)"}},
       {"change with a port open",
        1,
        true,
@@ -130,34 +175,84 @@
        {Step::key('4')},
        4,
        true,
-       {"OPENCONNEC(4)"}},
+       {"OPENCONNEC(4)"},
+       false},
+      {"failed open after a change still chooses the new port",
+       1,
+       true,
+       kOpen,
+       {Step::key('2')},
+       2,
+       true,
+       {"CLOSECONNE()", "OPENCONNEC(2)"},
+       false},
       {"Esc with a port open", 3, true, kOpen, {Step::key('5'), Step::key(kKeyEsc)}, 3, true, {}},
       {"Esc with a lost line opens nothing", 3, true, kLost, {Step::key(kKeyEsc)}, 3, true, {}},
+      {"Esc after a failed open", 2, true, kClosed, {Step::key(kKeyEsc)}, 2, true, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    // Built anew for each case, so that no keys, calls or chosen port carry over. The order is
-    // needed: the keyboard takes the clock, the console both, the application the console and
-    // printer.
-    runtime::ManualTickClock caseClock;
-    ScriptedKeyboard keys(caseClock);
-    Console screen(caseClock, keys);
-    RecordingPrinter lib;
-    lib.state = c.state;
-    Application program(screen, lib);
-    program.KS_COM = c.port;
-    program.JEST_COM = c.chosen;
-    for (const auto& step : c.keys) keys.add(step);
-    program.WYBOR_COMU();
-    // The two checks catch opposite errors: keys left over mean that the entry closed on a key it
-    // had to refuse, and a stop means that it was still waiting when the script ran out.
-    EXPECT_TRUE(keys.scriptDone()) << "the field closed before all keys were used";
-    EXPECT_FALSE(screen.stopRequested()) << "the field waited for more keys";
-    EXPECT_EQ(program.KS_COM, c.portAfter);
-    EXPECT_EQ(program.JEST_COM, c.chosenAfter);
-    EXPECT_EQ(lib.calls, c.calls);
+}
+
+// The fixture is built anew for each case, so that no keys, calls or chosen port carry over.
+class PortSelectionTest : public AppTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Puts the program and the printer where the case starts and runs one entry on its first
+  // `keyCount` keys. With fewer than all of them the script runs out, which stops the console.
+  void runEntry(std::size_t keyCount) {
+    const SelectionCase& c = GetParam();
+    printer.state = c.state;
+    printer.openResult = c.openResult;
+    app.KS_COM = c.port;
+    app.JEST_COM = c.chosen;
+    for (std::size_t i = 0; i < keyCount; ++i) keyboard.add(c.keys[i]);
+    app.WYBOR_COMU();
   }
-}
+};
+
+TEST_P(PortSelectionTest, OpensWhenThePortChangedOrIsNotOpen) {
+  const SelectionCase& c = GetParam();
+  runEntry(c.keys.size());
+  // The two checks catch opposite errors: keys left over mean that the entry closed on a key it
+  // had to refuse, and a stop means that it was still waiting when the script ran out.
+  EXPECT_TRUE(keyboard.scriptDone()) << "the field closed before all keys were used";
+  EXPECT_FALSE(console.stopRequested()) << "the field waited for more keys";
+  EXPECT_EQ(app.KS_COM, c.portAfter);
+  EXPECT_EQ(app.JEST_COM, c.chosenAfter);
+  EXPECT_EQ(printer.calls, c.calls);
+}
+
+// What one entry leaves behind decides what the next one does. Enter keeps the number, so it opens
+// only when no port is chosen or the port is not open, and closes first when one is chosen.
+TEST_P(PortSelectionTest, EnterAfterwardsOpensOnlyWhatIsNotOpen) {
+  const SelectionCase& c = GetParam();
+  runEntry(c.keys.size());
+  std::vector<std::string> expected;
+  if (!c.chosenAfter || printer.state != PortState::kOpen) {
+    if (c.chosenAfter) expected.push_back("CLOSECONNE()");
+    expected.push_back("OPENCONNEC(" + std::to_string(c.portAfter) + ")");
+  }
+  printer.calls.clear();
+  printer.openResult = true;
+  keyboard.add(Step::key(kKeyEnter));
+  app.WYBOR_COMU();
+  EXPECT_FALSE(console.stopRequested()) << "an entry waited for more keys";
+  EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(app.KS_COM, c.portAfter);
+  EXPECT_TRUE(app.JEST_COM);
+  EXPECT_EQ(printer.state, PortState::kOpen);
+}
+
+// The stop comes where the last key would have ended the entry, after any refused digits.
+TEST_P(PortSelectionTest, StopBeforeTheLastKeyLeavesThingsAsTheyWere) {
+  const SelectionCase& c = GetParam();
+  runEntry(c.keys.size() - 1);
+  EXPECT_TRUE(console.stopRequested()) << "the field closed before the last key";
+  EXPECT_EQ(app.KS_COM, c.port);
+  EXPECT_EQ(app.JEST_COM, c.chosen);
+  EXPECT_THAT(printer.calls, IsEmpty());
+  EXPECT_EQ(printer.state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortSelectionTest, ::testing::ValuesIn(selectionCases()), testName);
 
 // After a failed open, confirming the same number tries again, until the port is open; a
 // new number closes first.
@@ -187,6 +282,7 @@
 TEST_F(AppTest, StopDuringTheEntryOpensNothing) {
   app.KS_COM = 2;
   app.WYBOR_COMU();  // the empty script stops at once
+  EXPECT_TRUE(console.stopRequested());
   EXPECT_THAT(printer.calls, IsEmpty());
   EXPECT_EQ(app.KS_COM, 2);
   EXPECT_FALSE(app.JEST_COM);
